The test of impossible configurations leaves too much open. A failure gives only the position of a damage in the list. The counts of sites, categories, hosts, sections and pieces are tried far above their limits but not one past them, and only the site count is tried below zero. Recovery is checked once, after the last damage. I want failures to say which damage was applied, those bounds tried directly, and recovery under both names of the site confirmed after every damage. A configuration with the maximum number of sites, categories and extra hosts should also be shown to work to its last entry.

The test keeps its damages in an array of plain function pointers and goes through them on one server. Each round damages the configuration block, raises the version, serves three requests and expects exactly one new log message. The scheme is sound, but what it tries and what it reports are both thin.

The report is the most obvious weakness. The loop computes `number` as `&damage - damages` and streams it into the log check only. If the check fails for the `numHosts[9] = 2000000000` entry, the output says "damage 3", and I have to count array entries from zero to learn what that means. If something fails inside `serve` instead, the output does not mention the damage at all.

The second weakness is the choice of values. The counts are set to 99, 1000, 2000000000 and 77, all far beyond the capacities of 10, 15 or 6. A bound that is wrong by one would still catch all of them. Suppose the shim accepted `numSites` up to 11: the present value 99 would still be bounded and logged, so the test would pass, although 11 sites would run past the array. With `kMaxSites + 1` in the list, that shim writes no message, and the expected `logged + 1` is not met.

The lower side has a similar gap. Only `numSites` gets a negative count, although the segment format gives a range that starts at 0 for each of these counts. A negative count is easy to overlook, because a loop over it simply runs zero times and nothing visibly breaks. I therefore give the category, host, section and piece counts a value of -1 as well. The shim probably treats them as it treats `numSites = -5`, since the format says that a process bounds its copy before it uses it, but the first run still has to confirm this for each count.

The third weakness is recovery. At the end of each round the sound copy is restored with a higher version and one request is served, but whether requests count for site 0 again is checked only after the loop. A damage in the middle that left the worker in a bad state could be hidden by the rounds that follow. The final check also uses only the default host `a.test`, so it could not notice that the extra host `b.test` had stopped matching.

I move that check into the loop and make it for both names. After the request that takes the sound configuration, one request for `a.test` and one for `b.test` must each raise the site's count by one. If site 0 stands at 7 when the sound copy is back in use, the two requests must take it to 8 and then 9. Today the same round ends with no comparison at all. The check that stood after the loop is not lost, because the last damage goes through the same steps.

Comparing the count before and after a request will then be needed in several places, so it becomes a small fixture helper, `serveCounted`, next to `serve`. It takes the site and the host, and it prints the host when the count is wrong. I compare against the count just before the request rather than an absolute number, because requests served under a damaged configuration may or may not count for site 0, and the test should not prescribe that.

For the report, each entry becomes a small struct with a name and a function. I put `SCOPED_TRACE(damage.name)` at the top of the loop body, so any failure in that round carries the name, including one raised inside `serve`. The streamed number then has no purpose. I define the struct inside the test, since nothing else needs it.

I consider generating the count damages from a list of fields and limits. This would be shorter for the five counts, but the piece lengths, the unterminated names and the overwritten block do not fit that pattern, so the test would end up with two mechanisms. One explicit table is easier to read and to extend. I also consider one parameterised test per damage. That would start a server for each, and it would lose the property that one worker survives all the damages in succession.

The bounds need a counterpart from the valid side. A shim that bounded too tightly, for example to 9 sites, would log every impossible value and still pass. So I add a test with 10 sites, 15 categories per site and 6 extra hosts per site. After one request that takes the configuration, it sends requests only to the last site, first by its own name and then by its last extra host. Both must count for the site with index 9, which ends with 2 requests.

The category part of that test needs care. I do not want it to depend on whether a URL that matches several categories counts for the first one or for all of them. The first 14 patterns are therefore fixed paths such as `/none1`, which the URL `/` does not match, and only the fifteenth is `*`. The category with index 14 must then also hold 2 requests. The first request uses `a.test` and only serves to take version 1, so it adds nothing to these numbers.

I leave the log out of the full-configuration test. The existing checks establish that an impossible configuration produces one message, but they do not establish what, if anything, a sound one writes when it is taken. In the damage loop, `logged` is read at the start of each round, after the previous round's recovery requests, so the two extra requests cannot disturb the expected `logged + 1`.

All the values tried today stay in the table: 99 and -5 sites, the large counts, the piece lengths 1000 and -3, the names without a terminating NUL, and the block filled with 0x7f. The last one still saves the version and puts it back, because the version has to keep growing for the worker to take the block. The comment about pushing one value beyond its bounds moves to the head of the table and excludes that last entry, which overwrites far more than one field.

@@ -20,6 +20,13 @@
         connection.receive("read", get(host, "/"));
         connection.transmit("write", kOk);
         (*server.worker)(connection.call("close", ""));
+    }
+
+    // The same for a host that the configuration in use puts in the given site.
+    static void serveCounted(Measured& server, int site, const std::string& host) {
+        const auto before = server.segment.counts().site[site].requests;
+        serve(server, host);
+        EXPECT_EQ(server.segment.counts().site[site].requests, before + 1) << host;
     }
 };
 
@@ -83,29 +90,69 @@
     }
 }
 
+TEST_F(Configuration, AFullOneIsUsedToItsLastEntry) {
+    std::vector<Site> sites;
+    for (int i = 0; i < kMaxSites; ++i) {
+        Site site{"site" + std::to_string(i) + ".test", {}, {}};
+        // The URL "/" of the requests matches the last category alone.
+        for (int j = 1; j < kMaxCategories; ++j)
+            site.categories.push_back("/none" + std::to_string(j));
+        site.categories.push_back("*");
+        for (int j = 0; j < kMaxExtraHosts; ++j)
+            site.hosts.push_back("host" + std::to_string(j) + "." + site.name);
+        sites.push_back(site);
+    }
+    Measured server;
+    server.segment.configure(sites);
+    serve(server);  // takes version 1
+    const int last = kMaxSites - 1;
+    serveCounted(server, last, sites.back().name);
+    serveCounted(server, last, sites.back().hosts.back());
+    const auto& record = server.segment.record(0);
+    EXPECT_EQ(record.site[last].requests, 2u);
+    EXPECT_EQ(record.category[last][kMaxCategories - 1].requests, 2u);
+}
+
 TEST_F(Configuration, AnImpossibleOneIsBoundedAndNamedInTheLogOnce) {
-    void (*const damages[])(ConfigInfo&) = {
-        [](ConfigInfo& c) { c.numSites = 99; },
-        [](ConfigInfo& c) { c.numSites = -5; },
-        [](ConfigInfo& c) { c.numCategories[0] = 1000; },
-        [](ConfigInfo& c) { c.numHosts[9] = 2000000000; },
-        [](ConfigInfo& c) { c.categories[0][0].numSections = 77; },
-        [](ConfigInfo& c) { c.categories[0][0].sections[0].numPieces = 77; },
-        [](ConfigInfo& c) { c.categories[0][0].sections[0].pieceLength[0] = 1000; },
-        [](ConfigInfo& c) { c.categories[0][0].sections[0].pieceLength[0] = -3; },
-        [](ConfigInfo& c) { std::fill_n(c.siteName[0], kNameSize, 'x'); },
-        [](ConfigInfo& c) { std::fill_n(c.hostName[0][0], kNameSize, 'x'); },
-        [](ConfigInfo& c) {
-            // Each damage pushes one count, length or name beyond its bounds.
+    struct Damage {
+        const char* name;
+        void (*apply)(ConfigInfo&);
+    };
+    // Each damage but the last pushes one count, length or name beyond its bounds.
+    const Damage damages[] = {
+        {"99 sites", [](ConfigInfo& c) { c.numSites = 99; }},
+        {"one site too many", [](ConfigInfo& c) { c.numSites = kMaxSites + 1; }},
+        {"-5 sites", [](ConfigInfo& c) { c.numSites = -5; }},
+        {"1000 categories", [](ConfigInfo& c) { c.numCategories[0] = 1000; }},
+        {"one category too many", [](ConfigInfo& c) { c.numCategories[0] = kMaxCategories + 1; }},
+        {"-1 categories", [](ConfigInfo& c) { c.numCategories[0] = -1; }},
+        {"2000000000 hosts", [](ConfigInfo& c) { c.numHosts[9] = 2000000000; }},
+        {"one host too many", [](ConfigInfo& c) { c.numHosts[9] = kMaxExtraHosts + 1; }},
+        {"-1 hosts", [](ConfigInfo& c) { c.numHosts[9] = -1; }},
+        {"77 sections", [](ConfigInfo& c) { c.categories[0][0].numSections = 77; }},
+        {"one section too many",
+         [](ConfigInfo& c) { c.categories[0][0].numSections = kMaxSections + 1; }},
+        {"-1 sections", [](ConfigInfo& c) { c.categories[0][0].numSections = -1; }},
+        {"77 pieces", [](ConfigInfo& c) { c.categories[0][0].sections[0].numPieces = 77; }},
+        {"one piece too many",
+         [](ConfigInfo& c) { c.categories[0][0].sections[0].numPieces = kMaxPieces + 1; }},
+        {"-1 pieces", [](ConfigInfo& c) { c.categories[0][0].sections[0].numPieces = -1; }},
+        {"piece length 1000",
+         [](ConfigInfo& c) { c.categories[0][0].sections[0].pieceLength[0] = 1000; }},
+        {"piece length -3",
+         [](ConfigInfo& c) { c.categories[0][0].sections[0].pieceLength[0] = -3; }},
+        {"endless site name", [](ConfigInfo& c) { std::fill_n(c.siteName[0], kNameSize, 'x'); }},
+        {"endless host name", [](ConfigInfo& c) { std::fill_n(c.hostName[0][0], kNameSize, 'x'); }},
+        {"endless piece", [](ConfigInfo& c) {
             std::fill_n(c.categories[0][0].sections[0].piece[0], kPieceSize, 'x');
-        },
-        [](ConfigInfo& c) {
+        }},
+        {"overwritten block", [](ConfigInfo& c) {
             const auto version = c.version;
             // Every byte except the last four is overwritten with 0x7f, and the version is then
             // put back.
             std::fill_n(reinterpret_cast<unsigned char*>(&c), sizeof c - 4, 0x7f);
             c.version = version;
-        },
+        }},
     };
     Measured server;
     const std::vector<Site> sites(10, Site{"a.test", {"b.test"}, {"/*"}});
@@ -113,26 +160,25 @@
     serve(server);
     const ConfigInfo sound = server.segment.config();
     for (const auto& damage : damages) {
-        const auto number = &damage - damages;
+        SCOPED_TRACE(damage.name);
         const auto logged = logMessages().size();
         const auto version = server.segment.config().version;
-        damage(server.segment.config());
+        damage.apply(server.segment.config());
         server.segment.raiseVersion();
         // Three requests, so a message written on every request would give three lines where the
         // check allows only one.
         for (int i = 0; i < 3; ++i) serve(server, "b.test");
-        EXPECT_EQ(logMessages().size(), logged + 1) << "damage " << number;
+        EXPECT_EQ(logMessages().size(), logged + 1);
         // The sound copy is restored with a higher version and served once, so each damage starts
         // from the same sound state.
         server.segment.config() = sound;
         server.segment.config().version = version + 1;
         server.segment.raiseVersion();
         serve(server);
+        // Requests must count for site 0 again, under its own name and under its extra host.
+        serveCounted(server, 0, "a.test");
+        serveCounted(server, 0, "b.test");
     }
-    // After the last damage the sound configuration must still count requests for site 0.
-    const auto before = server.segment.counts().site[0].requests;
-    serve(server);
-    EXPECT_EQ(server.segment.counts().site[0].requests, before + 1);
 }
 
 }  // namespace
